A chart hides the fact that a value lies beyond its y range. A marker above the top is drawn on the frame's edge, exactly like a marker whose value equals the limit. The head of a stem and a series dot are clipped away, so the reader sees a headless stem or nothing. Please show a small triangle at the top or bottom edge, pointing towards the off-scale value, for markers, stems and series dots. Where many neighbouring points of one series are off scale, the triangles must not overlap into a band. Values within the range should look as they do now.

In draw_marker, the mapped pixel py is clamped between frame.top and frame.bottom, and the circle is drawn at the clamped cy. The comment gives the intention: a value beyond the y range is shown on the edge instead of vanishing. The trouble is that the clamp discards the information that the value was off scale. The circle at the edge says that the value equals the limit, and that is wrong.

Take a frame with top 44 and bottom 278, a y axis of 0 to 10 and a marker at 15. The value maps to py = -73, so cy becomes 44 and the circle is centred at y 44. A marker at 10 maps to 44 directly and gives the same circle at the same height. Unless the label happens to carry the number, nobody can tell the two apart.

Stems lose the information in another way. stems_path opens a clipped group and draws the line to the true py with a circle there, so for the value 15 the head sits at -73 and is cut off. What remains is a line up to the edge with no head. It is worse when the value lies past the end where the stem starts. On an axis of 2 to 8 the base is at 278, a value of 0 maps to 356, and the whole stem falls outside the frame. The reader sees no trace of that sample. The dots of point_markers are placed at the unclamped py too, so they can disappear in the same way.

I want one visual sign for all three: a small triangle at the edge, with its tip towards the value. Clamping the stems and dots as the marker is clamped would be the smallest step, but it would spread the false reading to whole series. Widening the axis range would alter every chart and take away the caller's choice of limits. A triangle adds the missing fact and leaves the scale alone.

The decision needs one definition, so a helper, off_scale_side, returns -1 above the frame, 1 below it and 0 otherwise. It compares pixels and not data values, because finite_pixel already yields py and the margin then means the same on every axis. I set that margin to half a pixel. On the 0 to 10 axis above, 10.01 maps to about 43.8 and gets no triangle, while 10.03 maps to about 43.3 and gets one. A value that equals the limit but picks up rounding error in the mapping therefore stays unmarked.

The triangle goes inside the frame, not outside it. Above the frame there is probably a title or a legend, and below it the x tick labels, so there is little free room on either side. For stems and dots there is a second reason: their group is clipped to the panel, so a shape outside it would not show. The tip therefore lies on the edge and the base 5 px further in, with 4 px to each side of the centre.

For a marker the tip cannot lie on the edge, because the circle of radius 6 is already there. I start it 7 px from the centre, which leaves 1 px between them. For the marker at 15 with px = 300, the circle stays at (300, 44), and the triangle has its tip at (300, 51) and its base at y 56 between x 296 and 304. The marker at 10 still gives the circle alone. The triangle is appended before the label, so if a label is ever centred across it, the text is painted on top. I do not register the triangle as an occupied box, because that could push out a label that finds room today.

Series need one more rule. If a long run of points lies beyond the range, a triangle for each would merge into a solid band along the edge. So edge_pointers remembers the last px drawn at the top and at the bottom, and leaves out a triangle closer than 8 px to it, which is the width of one triangle. For points in x order on a panel 408 px wide, that allows at most 52 triangles per edge. The two edges are tracked separately, so a series swinging past both limits is marked on both.

The x direction has to be handled there as well. A point left or right of the panel has its triangle clipped away, but if it still counted as the last one drawn, it could suppress the triangle of the first visible point. I skip such points before they touch the spacing, with the same half-pixel margin. In stems_path the pixel offset is added first, so the triangle stands on the shifted stem and not on the original x. For draw_marker I leave x as it is: the triangle uses the circle's own px.

I keep emitting the existing circles and stem lines even when they lie off scale. A dot whose centre is 1 px past the edge still shows part of itself, and removing it would make the picture jump at the limit. It also means the change only adds to the body, so any check that counts circles should still hold. Non-finite values fail finite_pixel and get no triangle, because there is no sound direction to point in.

For styling I reuse classes that are already in play: dot_class(style) for stems and dots, and quvop-m for the marker. The colour then follows the series without any new stylesheet rule. I write the outline with M and L only and return to the first corner explicitly, because the paths here already use just those two commands. How quvop-m looks on a path still has to be checked against the stylesheet, but a fill or a stroke would both give a readable shape.

A test should pin the pair 10 and 15 on the 0 to 10 axis: the same circle for both, and a triangle only for 15. It should cover a stem of 0 on the 2 to 8 axis, where the tip belongs at 278 and the base at 273, and a value just inside the half-pixel margin. A dense off-scale series should give triangles at least 8 px apart. A point outside the x range should add none and should not suppress its visible neighbour. A series wholly within range should produce exactly the body it produces now.

@@ -19,6 +19,15 @@
 // apart from the tick labels.
 constexpr double kTitleLeast = 12.0;
 constexpr double kTitleBox = 5.75;
+
+// The triangle that points at a value beyond the y range: half its width and its length in px.
+constexpr double kPointerHalf = 4.0;
+constexpr double kPointerLength = 5.0;
+// From the centre of a marker's circle (radius 6) to the tip of its pointer.
+constexpr double kMarkerClear = 7.0;
+// A value counts as off scale only when it lies more than this many px past an edge, so rounding in a
+// value that equals a limit draws no pointer.
+constexpr double kOffScaleLeast = 0.5;
 
 // An empty, inverted or non-finite range made drawable around its low end.
 std::pair<double, double> usable_range(double lo, double hi) {
@@ -65,6 +74,47 @@
 std::string dashed_line(double x1, double y1, double x2, double y2) {
     return fmt::format(R"(<path class="quvop-c4" stroke-dasharray="5 4" d="M{},{} L{},{}"/>)", c1(x1), c1(y1),
                        c1(x2), c1(y2));
+}
+
+// The edge a mapped value lies behind: -1 above the frame, 1 below it, 0 when the value is on scale.
+int off_scale_side(const PlotFrame &frame, double py) {
+    if (py < frame.top - kOffScaleLeast)
+        return -1;
+    return py > frame.bottom + kOffScaleLeast ? 1 : 0;
+}
+
+// A triangle with its tip at (px, tip), pointing up for side -1 and down for side 1. Its base lies
+// towards the middle of the panel, so a tip on the edge keeps the whole shape inside the frame.
+std::string pointer_path(std::string_view cls, int side, double px, double tip) {
+    const double base = tip - side * kPointerLength;
+    return fmt::format(R"(<path class="{}" d="M{},{} L{},{} L{},{} L{},{}"/>)", cls, c1(px), c1(tip),
+                       c1(px - kPointerHalf), c1(base), c1(px + kPointerHalf), c1(base), c1(px), c1(tip));
+}
+
+// The pointers of one series, for the points beyond the y range. One that would overlap the pointer
+// drawn before it at the same edge is left out, so a long run off scale does not become a solid band.
+std::string edge_pointers(const PlotFrame &frame, const Points &points, std::string_view cls,
+                          double offset) {
+    std::string out;
+    double last_top = -1e300;
+    double last_bottom = -1e300;
+    for (const auto &[x, y] : points) {
+        double px = 0.0;
+        double py = 0.0;
+        if (!finite_pixel(frame, x, y, px, py))
+            continue;
+        px += offset;
+        const int side = off_scale_side(frame, py);
+        // A point beside the panel must not take the room of its first visible neighbour.
+        if (side == 0 || px < frame.left - kOffScaleLeast || px > frame.right + kOffScaleLeast)
+            continue;
+        double &last = side < 0 ? last_top : last_bottom;
+        if (std::fabs(px - last) < 2.0 * kPointerHalf)
+            continue;
+        last = px;
+        out += pointer_path(cls, side, px, side < 0 ? frame.top : frame.bottom);
+    }
+    return out;
 }
 
 } // namespace
@@ -357,7 +407,8 @@
             g += fmt::format(R"(<circle class="{}" cx="{}" cy="{}" r="{}"/>)", dot_class(style), c1(px),
                              c1(py), c1(radius));
     }
-    frame.body += g + "</g>";
+    // A dot beyond the y range is clipped away; its pointer at the edge stands for it.
+    frame.body += g + edge_pointers(frame, points, dot_class(style), 0.0) + "</g>";
 }
 
 // The offset is in pixels and added after mapping, so series sharing x values can stand side by
@@ -365,7 +416,8 @@
 void stems_path(PlotFrame &frame, const Points &all, unsigned style, double offset) {
     const Points points = thinned(all, kMaxStemPoints);
     // Stems start from zero when the axis contains it, otherwise from the nearest end: 2 on an
-    // axis of 2 to 8, -2 on one of -8 to -2.
+    // axis of 2 to 8, -2 on one of -8 to -2. A value past that end, such as 0 on the axis of 2 to 8,
+    // has its whole stem outside the frame and shows only as a pointer.
     const double base = frame.y.map(std::clamp(0.0, frame.y.lo, frame.y.hi));
     std::string g = clip_open(frame);
     for (const auto &[x, y] : points) {
@@ -378,7 +430,7 @@
             R"(<path class="{}" d="M{},{} L{},{}"/><circle class="{}" cx="{}" cy="{}" r="3.6"/>)",
             curve_class(style), c1(px), c1(base), c1(px), c1(py), dot_class(style), c1(px), c1(py));
     }
-    frame.body += g + "</g>";
+    frame.body += g + edge_pointers(frame, points, dot_class(style), offset) + "</g>";
 }
 
 // Each y is held until the next x and then jumps: (1,2), (2,5) becomes (1,2), (2,2), (2,5).
@@ -399,9 +451,12 @@
     if (!finite_pixel(frame, x, y, px, py))
         return;
     // A value beyond the y range is shown on the frame's edge instead of vanishing; x is not held
-    // back this way.
+    // back this way. A pointer beside the circle tells such a value from one that equals the limit.
     const double cy = std::clamp(py, frame.top, frame.bottom);
     frame.body += fmt::format(R"(<circle class="quvop-m" cx="{}" cy="{}" r="6"/>)", c1(px), c1(cy));
+    const int side = off_scale_side(frame, py);
+    if (side != 0)
+        frame.body += pointer_path("quvop-m", side, px, cy - side * kMarkerClear);
     if (label.empty())
         return;
     const double w = quvo::text_width(label, quvo::text_style("quvop-mt"));
